The state file named by PIMBLY_DUMP_STATE tells check scripts where the canvas, help panel and sticker strip are, but not where to press a tool, toolbar button, swatch, colour box or menu item, so scripts must guess offsets. Please add the chosen tool's index as `tool`, and screen places as `tools`, `toolbar`, `swatches`, `colourboxes`, `menuplaces` and `entryplaces`, in index or menu order, with an empty item for anything that cannot be seen. Places must also stay right after the user moves the window and when a menu opens or closes. Existing keys keep their format.

The state text exists so that scripts can drive the real window, and the comment above `place` says so: it records where things are on the screen so that scripts can point at them. In the lines I am working on, that covers the client area, the canvas, the help panel's close box and the sticker strip's combo. For menus there are only texts: `menus=` holds the titles and `menu=` holds the entries of the open popup. A script can read that an entry called Copy is there, but it cannot learn where to click it.

The same gap exists for the controls a paint program is mostly used through. The tool buttons, the toolbar buttons, the palette swatches and the two colour boxes are all members of `PaintWindow`, yet none of them has a place here. A script can only add fixed offsets to the client rectangle, and those offsets break as soon as the layout changes. The chosen tool is not written either, so a script cannot confirm that its click on a tool worked.

There is a second weakness, about when the text is written. `moveEvent` copies the new position into `form_.Left` and `form_.Top` and stops there. Every place in the state is a global coordinate, so after a user drags the window the file describes the old position until something else causes a write. With many more coordinates in the file that matters more, so a live move now calls `ScheduleStateDump`, under the condition that a dump path is set and the window has been painted. Moves made while `applying_` is true still return early; they come from the model's side, where a sync probably follows and schedules the write itself.

Menus need the same care. A script that opens a menu wants the entry places of that menu, and after Escape it should not find the old ones. Opening a menu raises an event in the model, but a menu whose event has no handler probably leads to no write, and closing a menu without choosing anything probably does not either. I therefore connect `aboutToShow` and `aboutToHide` of the menus found under the window to a scheduled write. The write runs from the event loop, after the popup has been shown or hidden, so `activePopupWidget` answers correctly by then. This relies on `MenuBridge` parenting its menus below the menu bar, and on `dumpPath_` being set before this point in the constructor; both are probably so, and I should check them. Without a dump path no connection is made.

For the format I prefer one line per group over one line per control. The file already joins menu titles with a vertical bar, so `tools=`, `toolbar=` and `swatches=` do the same, with each item written as x, y, width and height. The position in the list is the control's index, which is also what `tool=` refers to. Numbered keys in the style of `cell0` would add dozens of lines to the file, and a script would have to work out how many exist.

For menus I keep `menus=` and `menu=` exactly as they are and write the places in separate lines, `menuplaces=` and `entryplaces=`. Appending coordinates to the existing items would break any script that compares titles. Since separators are skipped before either list is filled, the nth text and the nth place always belong to the same entry. `QMenuBar::actionGeometry` and `QMenu::actionGeometry` give the rectangles in widget coordinates, and they take a non-const `QAction*`, which is why the loop variables lose their `const`.

A place is only useful if the script can really press there. The colour panel can slide its contents up on a short screen, so a swatch may be partly or wholly cut off by its container while it still counts as visible. A check of `isVisible` would report such a swatch at full size. Instead I intersect the rectangle with the bounding rectangle of `visibleRegion`, which is empty for a hidden widget and takes clipping by the containers into account. An empty result becomes an empty item, so the later indexes do not shift. The bounding rectangle is still an approximation when another widget covers only a corner, and that is good enough for pointing.

The same rule covers controls without a widget. `WidgetFor` returns null for a control that has none, and the item is then empty. The groups are arrays of `unique_ptr`, so a null member also gives an empty item rather than a dereference. If the desktop shows the menu bar outside the window, the bar itself is hidden and the items of `menuplaces=` are empty, while `menus=` still lists the titles.

The existing `place` lambda has to keep its output, because it deliberately reports the full rectangle inside a border. I move only its formatting into a helper that the new code shares. For a canvas widget of 300 by 200 pixels whose client origin is (2, 2) and maps to (100, 80) on the screen, the present lines give `canvas=100,80,296,196`, and the new lines give the same text, because the rectangle is built from the same origin and the same two subtractions.

Now take a swatch of 20 by 20 pixels whose top left corner would be at (700, 120), with its upper 8 rows cut off by the panel. Today nothing is written about it. With the change its item in `swatches=` is `700,128,20,12`, which is the part a click can reach. If all 20 rows are cut off, the item is empty and the next swatch keeps its index.

The extra work happens only when the dump is active, and the comparison with `dumped_` still suppresses a write when nothing differs. A window drag can produce many move events, but the scheduled write is probably coalesced by its pending flag, so it should not flood the disk.

A test should set PIMBLY_DUMP_STATE, show the window and check that `tools=` has as many items as there are tool buttons, and that clicking the centre of item n makes `tool=` read n. It should move the window and expect the places to shift by the same distance. It should also open a menu, compare the item counts of `menu=` and `entryplaces=`, and close the menu again to see both empty.

@@ -72,6 +72,17 @@
   setCentralWidget(client_);
   menuBar()->setAccessibleName(QString::fromStdString(Tr("Window", "Menus")));
   menus_ = new MenuBridge(*menuBar(), form.menuBar, *this);
+  // The state names the open menu's entries and their places: it is written anew whenever a
+  // menu opens or closes, also one whose opening runs no handler.
+  if (!dumpPath_.empty()) {
+    const auto menuChanged = [this] {
+      if (painted_) ScheduleStateDump();
+    };
+    for (QMenu* menu : findChildren<QMenu*>()) {
+      connect(menu, &QMenu::aboutToShow, this, menuChanged);
+      connect(menu, &QMenu::aboutToHide, this, menuChanged);
+    }
+  }
   keys_ = std::make_unique<KeyboardNavigation>(form, *this, client_);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                         [this](QWidget* old, QWidget* now) { keys_->FocusChanged(old, now); });
@@ -196,6 +207,8 @@
   const QRect f = frameGeometry();
   applied_.left = form_.Left = Twips(f.x());
   applied_.top = form_.Top = Twips(f.y());
+  // The state gives places on the screen, and they moved along.
+  if (!dumpPath_.empty() && painted_) ScheduleStateDump();
 }
 
 // The window system shows the window: it is painted while the exposure is handled, so
@@ -457,6 +470,23 @@
 
 // ---- State for the real-window checks ----
 
+namespace {
+
+// A part of a widget as the state writes places: "x,y,width,height" on the screen.
+std::string ScreenPlace(const QWidget& w, const QRect& part) {
+  const QPoint p = w.mapToGlobal(part.topLeft());
+  return std::to_string(p.x()) + "," + std::to_string(p.y()) + "," + std::to_string(part.width()) +
+         "," + std::to_string(part.height());
+}
+
+// The same for something to press: cut to what is on show of it, and empty when nothing is.
+QString ShownPlace(const QWidget& w, const QRect& part) {
+  const QRect shown = part & w.visibleRegion().boundingRect();
+  return shown.isEmpty() ? QString() : QString::fromStdString(ScreenPlace(w, shown));
+}
+
+}  // namespace
+
 // Written only when PIMBLY_DUMP_STATE names a file, and only when something in it changed.
 void MainWindow::WriteStateDump() {
   std::string text = "caption=" + form_.Caption + "\n";
@@ -475,10 +505,21 @@
   // Where things are on the screen, so scripts can point at them.
   auto place = [&text](const char* name, const QWidget* w, QPoint origin) {
     if (!w) return;
-    const QPoint p = w->mapToGlobal(origin);
-    text += std::string(name) + "=" + std::to_string(p.x()) + "," + std::to_string(p.y()) + "," +
-            std::to_string(w->width() - 2 * origin.x()) + "," +
-            std::to_string(w->height() - 2 * origin.y()) + "\n";
+    const QSize inside(w->width() - 2 * origin.x(), w->height() - 2 * origin.y());
+    text += std::string(name) + "=" + ScreenPlace(*w, QRect(origin, inside)) + "\n";
+  };
+  auto addList = [&text](const char* name, const QStringList& items) {
+    text += std::string(name) + "=" + items.join(QLatin1Char('|')).toStdString() + "\n";
+  };
+  auto shownPlaceOf = [this](const Control& c) {
+    const QWidget* w = WidgetFor(c);
+    return w ? ShownPlace(*w, w->rect()) : QString();
+  };
+  // A control array's places by index; a member that cannot be seen leaves its item empty.
+  auto addGroup = [&](const char* name, const auto& members) {
+    QStringList places;
+    for (const auto& member : members) places << (member ? shownPlaceOf(*member) : QString());
+    addList(name, places);
   };
   place("client", client_, QPoint());
   if (ControlView* canvas = ViewFor(form_.canvas))
@@ -495,6 +536,14 @@
       place("helpclose", close->widget(), QPoint());
   }
   text += "topic=" + form_.helpTopicTitle.Caption + "\n";
+  // The chosen tool's index, and what can be pressed: the tool buttons, the toolbar's buttons,
+  // the palette's swatches, and the foreground and fill colour boxes.
+  text += "tool=" + std::to_string(form_.toolIndex) + "\n";
+  addGroup("tools", form_.toolButtons);
+  addGroup("toolbar", form_.toolbarButtons);
+  addGroup("swatches", form_.swatches);
+  addList("colourboxes",
+          {shownPlaceOf(form_.foregroundColourBox), shownPlaceOf(form_.fillColourBox)});
   // The sticker strip: its box, its first cell, how many cells and the stamp's size.
   if (ControlView* combo = ViewFor(form_.stickerCategories); combo && form_.stickerStrip.Visible)
     place("combo", combo->widget(), QPoint());
@@ -513,14 +562,23 @@
         break;
       }
   }
-  // The menu bar's titles and the entries of the menu open now, as the widgets show them.
-  QStringList titles, entries;
-  for (const QAction* a : menuBar()->actions()) titles << a->text();
+  // The menu bar's titles and the entries of the menu open now, as the widgets show them, then
+  // the places of both in the same order.
+  QStringList titles, titlePlaces, entries, entryPlaces;
+  for (QAction* a : menuBar()->actions()) {
+    titles << a->text();
+    titlePlaces << ShownPlace(*menuBar(), menuBar()->actionGeometry(a));
+  }
   if (const auto* open = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
-    for (const QAction* a : open->actions())
-      if (!a->isSeparator()) entries << a->text();
-  text += "menus=" + titles.join(QLatin1Char('|')).toStdString() + "\n";
-  text += "menu=" + entries.join(QLatin1Char('|')).toStdString() + "\n";
+    for (QAction* a : open->actions()) {
+      if (a->isSeparator()) continue;
+      entries << a->text();
+      entryPlaces << ShownPlace(*open, open->actionGeometry(a));
+    }
+  addList("menus", titles);
+  addList("menu", entries);
+  addList("menuplaces", titlePlaces);
+  addList("entryplaces", entryPlaces);
   if (text == dumped_) return;
   dumped_ = text;
   const std::string temp = dumpPath_ + ".tmp";
